The launcher's tests check portable mode in just one place: the folder test compares the data, cache and settings paths. The startup tests run on a per-user installation, so a portable copy that read its self-update report from the user's profile, or fell back to the temporary folder for lack of a profile folder, would go unnoticed. Extend the tests so that portable mode is followed through startup: where the report is taken from, what is left alone, what is logged, and that missing profile folders do not matter. Existing checks must stay.

Portable mode is a promise about location: once the marker lies beside the executable, the launcher's files live there too. The present marker test checks that promise for three paths, which are the data folder, the cache folder and the settings file. It ends there. It does not ask for the logs folder, although the self-update report is read from it, and it does not ask what happens when the marker is taken away again.

The startup side has the larger gap. ReportsAndFallsBackWithTheirLogLines plants its report under local_app_data() in "Orvane/logs", calls report_self_update_error, and then expects resolve_backend_dirs to return the folder under AppData\Local. No marker is written on that machine. The test therefore says what startup does for a per-user installation and nothing about a portable one.

A concrete mistake shows the cost. Suppose report_self_update_error built its path from the local application-data folder and ignored the marker. With the report "oops\nsecond line" under AppData\Local\Orvane\logs, the present test still gets its warning and passes. On a portable copy, however, the user would never see the report that lies beside the executable, and might see an old one from another installation.

The new log test separates the two cases by planting both reports. The profile holds "from the profile" and the portable data folder holds "from the portable folder". The correct program logs "the last self-update didn't install: from the portable folder". The mistaken one would log the same sentence ending in "from the profile", so the message comparison fails. The test also checks that the portable file is gone and the profile's file is still there.

The second half of that test concerns the fallback. The existing test removes AppData\Local, and its error record ends with "keeping files in the temporary folder". In portable mode the same removal should not matter, because the folders come from beside the executable. For an executable folder C:\Programs\Orvane, resolve_backend_dirs must give C:\Programs\Orvane\OrvaneData\data. The record count is then one, the warning alone, which shows that no fallback was announced.

I call report_self_update_error twice in a row there. The first call takes the report, so the second has nothing left to say, and the count of one record covers that as well. The header describes the message as logged for a report left behind, so silence on the second call is what the interface states. I make the second call before removing the profile folder, so its silence has no other cause.

Taking the report also deserves a test without logging. PortableSelfUpdateError starts with a report in the profile only and expects none to be found through the portable folders. Next it plants one in the cache folder's "logs" and again expects none. Only a report below the data folder is taken, with its text intact and cut false. The two decoys are read back afterwards, since a wrong deletion would do as much harm as a wrong read.

The cache decoy is worth having because of how the folders relate. In per-user mode data and cache are one folder, so a check made there cannot tell whether the logs hang below the one or the other. Portable mode splits them into OrvaneData\data and OrvaneData\cache, which makes it the right place to pin this down. The header for startup says the report lies in the data folder, so the expectation does not come from guesswork. I do not add similar expectations for the release cache or the manifest, because nothing I rely on states which folder they belong to.

For the paths themselves I extend PortableMarker. logs_dir must end in OrvaneData\data\logs, and the pair must equal what dirs_under_root makes of the root. AppDirs has a defaulted operator==, so the whole pair can be compared at once. The comment above the marker already says its content is never read, but the test only writes an empty file. I write "no\n" into it and expect the same folders, which turns the remark into a check.

The same test then removes the marker and expects the per-user data folder and the Roaming settings path again. This matters because the answer has to follow the disk at the moment of the call. The test already relies on that in the other direction, when portable.txt is replaced by a file on a machine that is already open. I also check that OrvaneData does not exist after the questions, since the header promises that nothing there creates a folder.

A separate folder test covers a portable copy on a system with no profile folders. It records the folders and the settings path first, removes both Local and Roaming, and expects the same values. Then it deletes the marker and expects app_dirs to fail and settings_file_path to give nothing. The last step proves that the removal really took the per-user answers away. Without it, the test could pass on a machine where the removal had no effect.

Two small helpers keep this readable. make_portable writes the empty marker and returns the host path of the portable data folder, and leave_report creates the logs folder below a given data folder and writes the report. The existing log test planted its report with the same two steps, so it uses leave_report as well, with an unchanged location and text. Its calls and expectations stay as they are.

I considered running the existing startup test once per mode through a parameter. The expectations differ too much for that: per-user mode yields two records and a temporary folder, while portable mode yields one record and keeps its folder. A parameterised body would have to branch on the mode at almost every check, and a reader would have to work out which branch applies. Separate tests also give a failure a name that says which mode broke.

Both helpers stay inside this file's anonymous namespace rather than moving to the shared test machine, because they serve only these tests and no header has to change. Planted files and the marker all lie within the temporary folder owned by TestMachine, so cleanup needs no extra code. The description at the top of the file gains a sentence on portable mode, since it otherwise tells the reader only that the marker is one way of getting the folders.

@@ -4,7 +4,9 @@
  * portable marker or the per-user folders, and build the other paths from them; where that fails,
  * temporary_dirs gives the substitute. The startup tests read the architecture from the
  * environment, take a self-update report out of the logs folder, and compare the log records that
- * reporting and falling back leave behind.
+ * reporting and falling back leave behind. Portable mode is followed through both groups: with the
+ * marker in place the report is taken from beside the executable, the user's profile is left
+ * alone, and a missing profile folder changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// Puts the empty marker beside the executable, which switches the machine to portable mode.
+// Returns the host path of the data folder that mode leads to, without creating it.
+std::filesystem::path make_portable(const TestMachine& m) {
+  test::write_file(m.exe_dir / "portable.txt", "");
+  return m.exe_dir / "OrvaneData" / "data";
+}
+
+// Leaves a self-update report in the logs folder below `folder` and returns its host path.
+std::filesystem::path leave_report(const std::filesystem::path& folder, const std::string& text) {
+  const auto file = folder / "logs" / "self-update-error.txt";
+  std::filesystem::create_directories(file.parent_path());
+  test::write_file(file, text);
+  return file;
+}
 
 TEST(LauncherDirs, PerUserFolders) {
   TestMachine m;
@@ -49,7 +66,7 @@
   EXPECT_EQ(app_dirs(*m)->data, "C:\\Users\\tester\\AppData\\Local\\Orvane");
   // An empty file does; its content is never read.
   std::filesystem::remove(m.exe_dir / "portable.txt");
-  test::write_file(m.exe_dir / "portable.txt", "");
+  const auto data = make_portable(m);
   // The root lies beside the executable. Data and cache are separate folders below it, and the
   // settings file moves there from Roaming too, so nothing checked here stays in the user's
   // profile.
@@ -58,6 +75,21 @@
   EXPECT_EQ(dirs.data, exe_folder + "\\OrvaneData\\data");
   EXPECT_EQ(dirs.cache, exe_folder + "\\OrvaneData\\cache");
   EXPECT_EQ(settings_file_path(*m).value(), exe_folder + "\\OrvaneData\\data\\app.ron");
+  EXPECT_EQ(dirs, dirs_under_root(exe_folder + "\\OrvaneData"));
+  // The logs go with the data; only here, where the two folders differ, can that be told.
+  EXPECT_EQ(logs_dir(dirs), exe_folder + "\\OrvaneData\\data\\logs");
+  // Nothing is created by asking, in this mode either.
+  EXPECT_FALSE(std::filesystem::exists(data.parent_path()));
+
+  // Text in the marker makes no difference, whatever it says.
+  test::write_file(m.exe_dir / "portable.txt", "no\n");
+  EXPECT_EQ(app_dirs(*m).value(), dirs);
+
+  // Without the marker the same machine is back in the user's profile.
+  std::filesystem::remove(m.exe_dir / "portable.txt");
+  EXPECT_FALSE(portable_data_root(*m));
+  EXPECT_EQ(app_dirs(*m)->data, "C:\\Users\\tester\\AppData\\Local\\Orvane");
+  EXPECT_EQ(settings_file_path(*m).value(), "C:\\Users\\tester\\AppData\\Roaming\\app.orvane.manager\\data\\app.ron");
 }
 
 TEST(LauncherDirs, NoKnownFolderFallsBackToTheTemporaryFolder) {
@@ -75,6 +107,24 @@
   // The settings file gets no temporary substitute: without Roaming there is simply no path for
   // it.
   std::filesystem::remove_all(m.host("C:\\Users\\tester\\AppData\\Roaming"));
+  EXPECT_FALSE(settings_file_path(*m));
+}
+
+TEST(LauncherDirs, PortableModeNeedsNoPerUserFolder) {
+  TestMachine m;
+  make_portable(m);
+  const auto before = app_dirs(*m).value();
+  const auto settings = settings_file_path(*m).value();
+  std::filesystem::remove_all(m.local_app_data());
+  std::filesystem::remove_all(m.host("C:\\Users\\tester\\AppData\\Roaming"));
+  const auto dirs = app_dirs(*m);
+  ASSERT_TRUE(dirs) << dirs.error();
+  EXPECT_EQ(*dirs, before);
+  EXPECT_EQ(settings_file_path(*m).value(), settings);
+
+  // It was the marker that kept them: once it is gone, so are both answers.
+  std::filesystem::remove(m.exe_dir / "portable.txt");
+  EXPECT_FALSE(app_dirs(*m));
   EXPECT_FALSE(settings_file_path(*m));
 }
 
@@ -164,11 +214,32 @@
   if (!link) GTEST_SKIP() << "the logs folder as a link: this system cannot make a folder link: " << link.why;
 }
 
+TEST(Startup, PortableSelfUpdateError) {
+  TestMachine m;
+  const auto in_profile = leave_report(m.local_app_data() / "Orvane", "from the profile");
+  const auto data = make_portable(m);
+  const auto dirs = app_dirs(*m).value();
+  // A report in the profile belongs to another installation, and the cache folder is not where
+  // reports are left.
+  EXPECT_FALSE(take_self_update_error(*m, dirs));
+  const auto in_cache = leave_report(data.parent_path() / "cache", "from the cache");
+  EXPECT_FALSE(take_self_update_error(*m, dirs));
+
+  const auto file = leave_report(data, "from the portable folder");
+  const auto taken = take_self_update_error(*m, dirs);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->text, "from the portable folder");
+  EXPECT_FALSE(taken->cut);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Taking it removed no other file.
+  EXPECT_EQ(test::read_file(in_profile), "from the profile");
+  EXPECT_EQ(test::read_file(in_cache), "from the cache");
+}
+
 TEST(Startup, ReportsAndFallsBackWithTheirLogLines) {
   test::LogCapture recording;
   TestMachine m;
-  std::filesystem::create_directories(m.local_app_data() / "Orvane/logs");
-  test::write_file(m.local_app_data() / "Orvane/logs/self-update-error.txt", "oops\nsecond line");
+  leave_report(m.local_app_data() / "Orvane", "oops\nsecond line");
   report_self_update_error(*m);
   EXPECT_EQ(resolve_backend_dirs(*m).value().data, "C:\\Users\\tester\\AppData\\Local\\Orvane");
   std::filesystem::remove_all(m.local_app_data());
@@ -188,5 +259,29 @@
   EXPECT_EQ(records[1].message, "no per-user data folder on this system; keeping files in the temporary folder");
 }
 
+TEST(Startup, PortableModeReportsAndDoesNotFallBack) {
+  test::LogCapture recording;
+  TestMachine m;
+  const auto in_profile = leave_report(m.local_app_data() / "Orvane", "from the profile");
+  const auto file = leave_report(make_portable(m), "from the portable folder");
+  report_self_update_error(*m);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(in_profile));
+  report_self_update_error(*m);  // already taken: nothing more to say
+
+  // The loss that sends a per-user installation to the temporary folder does not matter here.
+  std::filesystem::remove_all(m.local_app_data());
+  const auto dirs = resolve_backend_dirs(*m);
+  ASSERT_TRUE(dirs) << dirs.error();
+  EXPECT_EQ(dirs->data, m.windows(m.exe_dir) + "\\OrvaneData\\data");
+  EXPECT_EQ(dirs->cache, m.windows(m.exe_dir) + "\\OrvaneData\\cache");
+
+  const auto records = recording.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_EQ(records[0].target, "orvane");
+  EXPECT_EQ(records[0].message, "the last self-update didn't install: from the portable folder");
+}
+
 }  // namespace
 }  // namespace orvane::launcher
